Several checks on the audio manager's switches and channel volumes would still pass if the behaviour were wrong. The sound switch is barely tested, so one driven by the music volume, or one that ignores the total volume, could go unnoticed. The check that quiet volumes keep music off "whatever the stored switch" runs only with 0 stored, which gives the same answer anyway. Volume and mute updates are tried on a single music channel, and sound is never switched off there. Please make these tests catch such faults, keeping the existing expectations.

The manager keeps music and sound apart, each with its own volume and on/off switch, and both depend on the total volume. A mix-up between the two sides is therefore the most likely mistake in this code. The present checks concentrate on music, and several of them give the same result for a correct manager and for a plausibly broken one. I want each of these tests to fail for the fault it appears to guard against.

The clearest case is the stored settings test. Its message says the product is below the threshold "whatever the stored switch", but the value stored at that point is 0. A manager that simply obeyed the stored switch would also report music as off, so the check cannot tell the two apart. The later loud case does show that a stored 0 is overridden, but that is the opposite direction.

With numbers: the total is 0.002 and the music volume is 0.5, so the product is 0.001, below 0.005. With 0 stored, both the product rule and blind obedience give off. With 1 stored, the product rule still gives off while obedience gives on, so only that input separates them. I create one more manager with 1 stored and the same quiet volumes, and then store 0 again, so that the loud case keeps the meaning its message claims.

I considered changing the stored value from 0 to 1 for the manager that already exists, which would be shorter. It would lose the combination of a stored 0 with quiet volumes, though, and the phrase "whatever the stored switch" is best supported by trying both values. A separate object costs little, and the existing expectations stay as they are.

The sound switch has a similar weakness. In the clamping test it is checked after the sound volume has been set to -0.2, which clamps to 0, so it is off for almost any rule that involves the sound volume. I give it a test of its own at the threshold. With sound at 0.1 and music at 1, a total of 0.05 gives 0.005 for sound, which is not above the limit, and 0.05 for music, which is. A sound switch wrongly fed from the music volume reports on there and fails. Raising the total to 0.06 gives 0.006 and must turn sound on, which also shows that a change of the total volume reaches this switch.

In the same test I silence music with -0.2 and expect sound to stay on, and the clamping test gains the mirror image: silencing sound leaves music on. I also clamp the sound volume from above with 1.7, because music alone has that check now. Finally, a total of 0 has to switch sound off even though the sound volume is then 1. I rely on both switches using the same limit. The comment on the stored settings supports this, as it compares the products for music and for sound with the same 0.005.

The channel test claims that volumes reach every channel in use, yet it creates one music channel beside two sound channels. An update that stopped after the first music channel would pass. With two of each kind, setting music to 0.4 must give 0.4 on both music channels while both sound channels keep 0.3. Today nothing looks at the sound channels' volume after the music volume changes, so a setter writing to both lists would also pass.

Muting needs the same treatment. At present music is switched off and one sound channel is checked to be audible, but sound is never switched off in that test and nothing is switched back on. I switch sound off as well, then music on again, and check all four channels, so a mute that cannot be undone, or one that undoes the other kind too, shows up. I leave volume values out of the steps after the switches, because how a switch and a volume interact is a separate question that these lines do not settle.

The test for new and reused channels starts with music off and sound on, so a newly built channel is tried with that one arrangement. By the end the switches are the other way round and both recycled channels are in use again. I assert that the pool is empty, so the next two channels must be new, and expect the music one to be audible and the sound one to be muted. Without that assertion the check could silently turn into another check of reuse.

I do not check how the total volume affects a channel's own level, since the lines at hand fix that only for a total of 1. The expectations here follow from the product rule, the clamping to the range 0 to 1, and the behaviour of the switches that the tests already describe. The sound threshold and the stored 1 are where a real fault would most probably surface, so those are the results to look at first when the tests run.

@@ -81,11 +81,33 @@
     manager->SetSFXVolume(-0.2f);
     EXPECT_FLOAT_EQ(manager->SFXVolume(), 0.0f);
     EXPECT_FALSE(manager->IsSoundOn());
+    EXPECT_TRUE(manager->IsMusicOn()) << "silencing sound leaves music on";
     // NaN compares false with both bounds, so a clamp made of plain comparisons could let it
     // through and spoil each product it enters.
     manager->SetTotalVolume(std::nanf(""));
     EXPECT_FLOAT_EQ(manager->TotalVolume(), 0.0f) << "NaN clamps to silence";
     EXPECT_FALSE(manager->IsMusicOn());
+}
+
+// The sound switch has the same threshold but must follow the sound volume. The two volumes are
+// kept far apart so that a switch fed from the wrong one shows: with sound at 0.1 and music at 1,
+// a total of 0.05 gives 0.005 for sound, which is off, and 0.05 for music, which is on.
+TEST_F(AudioManagerTest, SoundSwitchFollowsItsOwnProduct) {
+    manager->SetMusicVolume(1.0f);
+    manager->SetSFXVolume(0.1f);
+    manager->SetTotalVolume(0.05f);
+    EXPECT_FALSE(manager->IsSoundOn()) << "0.05 x 0.1 is not above 0.005";
+    EXPECT_TRUE(manager->IsMusicOn()) << "0.05 x 1 is above 0.005";
+    manager->SetTotalVolume(0.06f);
+    EXPECT_TRUE(manager->IsSoundOn());
+    manager->SetMusicVolume(-0.2f);
+    EXPECT_FLOAT_EQ(manager->MusicVolume(), 0.0f);
+    EXPECT_FALSE(manager->IsMusicOn());
+    EXPECT_TRUE(manager->IsSoundOn()) << "silencing music leaves sound on";
+    manager->SetSFXVolume(1.7f);
+    EXPECT_FLOAT_EQ(manager->SFXVolume(), 1.0f);
+    manager->SetTotalVolume(0.0f);
+    EXPECT_FALSE(manager->IsSoundOn()) << "a total of 0 silences sound at full volume";
 }
 
 // The fixture's manager was created before these values were stored, so new components are needed
@@ -101,25 +123,46 @@
     EXPECT_FLOAT_EQ(fresh->TotalVolume(), 0.002f);
     EXPECT_FALSE(fresh->IsMusicOn()) << "0.002 x 0.5 is below the threshold whatever the stored switch";
     EXPECT_FALSE(fresh->IsSoundOn());
+    // Obeying the 0 stored so far would give the same answer, so the quiet volumes are read once
+    // more with 1 stored. The 0 then goes back for the loud case below.
+    engine::PlayerSettings::SetInt("IsMusicOn", 1);
+    auto* quiet = engine::SceneObject::Create("AudioManagerQuiet")->AddComponent<AudioManager>();
+    EXPECT_FALSE(quiet->IsMusicOn()) << "the stored 1 switch is overridden by the products too";
+    engine::PlayerSettings::SetInt("IsMusicOn", 0);
     engine::PlayerSettings::SetFloat("TotalVolume", 1.0f);
     auto* loud = engine::SceneObject::Create("AudioManager3")->AddComponent<AudioManager>();
     EXPECT_TRUE(loud->IsMusicOn()) << "the stored 0 switch is overridden by the products";
     EXPECT_TRUE(loud->IsSoundOn());
 }
 
+// With two channels of each kind, an update that reaches only one channel of a list fails here.
+// Each step also checks that the other kind is left alone.
 TEST_F(AudioManagerTest, VolumesReachEveryChannelInUse) {
-    auto music = manager->CreateMusic();
+    auto musicA = manager->CreateMusic();
+    auto musicB = manager->CreateMusic();
     auto sfxA = manager->CreateSFX();
     auto sfxB = manager->CreateSFX();
     manager->SetSFXVolume(0.3f);
     EXPECT_FLOAT_EQ(sfxA->Volume(), 0.3f);
     EXPECT_FLOAT_EQ(sfxB->Volume(), 0.3f);
-    EXPECT_FLOAT_EQ(music->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(musicA->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(musicB->Volume(), 1.0f);
     manager->SetMusicVolume(0.4f);
-    EXPECT_FLOAT_EQ(music->Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(musicA->Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(musicB->Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(sfxA->Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(sfxB->Volume(), 0.3f);
     manager->SetIsMusicOn(false);
-    EXPECT_TRUE(music->audioSource->mute());
+    EXPECT_TRUE(musicA->audioSource->mute());
+    EXPECT_TRUE(musicB->audioSource->mute());
     EXPECT_FALSE(sfxA->audioSource->mute());
+    EXPECT_FALSE(sfxB->audioSource->mute());
+    manager->SetIsSoundOn(false);
+    manager->SetIsMusicOn(true);
+    EXPECT_FALSE(musicA->audioSource->mute());
+    EXPECT_FALSE(musicB->audioSource->mute());
+    EXPECT_TRUE(sfxA->audioSource->mute()) << "music coming back leaves sound off";
+    EXPECT_TRUE(sfxB->audioSource->mute());
 }
 
 // The audible level is the base level times the channel's own factor: 0.5 x 0.5 = 0.25. Setting
@@ -159,6 +202,14 @@
     manager->SetIsSoundOn(false);
     EXPECT_FALSE(reusedAsMusic->audioSource->mute());
     EXPECT_TRUE(reusedAsSfx->audioSource->mute());
+
+    // Both recycled channels are in use again, so the next two are new, and they are made with the
+    // switches the other way round from the start of the test.
+    ASSERT_TRUE(manager->pool.empty());
+    auto newMusic = manager->CreateMusic();
+    EXPECT_FALSE(newMusic->audioSource->mute()) << "music is on again";
+    auto newSfx = manager->CreateSFX();
+    EXPECT_TRUE(newSfx->audioSource->mute()) << "made while sound is off";
 }
 
 // The delay starts when the clip arrives and not when Play is called. With steps of 0.05 s, 1.9 s
